In the simulator engine's `command`, each system command builds its own log line in the middle of the code that carries it out, and the address and name prefix is spelled out again every time. The wording is therefore hard to review or extend without touching behaviour. A system name containing something like `%1` also garbles most of these lines. Please separate the wording of a system's command from its execution and state the prefix once. Frames sent, detector states and log order must stay as they are. Log texts must not change either, except that such names now appear intact.

The switch in `command` does two jobs in every case except the link check, the scenario start and the default branch. It decides what the simulator does in answer to a command, and it words the line that tells the operator which command arrived. The two are interleaved: `switchDetector` computes a point, then builds a log line over six lines, and only then checks whether the point exists. To see what a command does, I have to read past a chain of `arg` calls first.

The prefix is the clearest sign of this. The literal starting with `<- %1 %2:` followed by `.arg(address).arg(system->name)` stands in the state request, the detector switch, arming, the scenario start, the contacts and the default branch. That makes six copies of one convention. Adding a command means copying it a seventh time, and changing the prefix means finding all of them.

There is also a small real fault in the way those lines are built. The `arg` calls are chained, so `system->name` is inserted first and the resulting string is then searched for the next place marker. If the name itself contains a percent sign and a digit, a later `arg` call treats that part of the name as a marker. The name comes from the workstation folder, as the upper-case base name of a system, so nothing in these lines rules such a name out.

Take a system at address 1 named `HALL%1` and a switch command with A equal to 0x85 and B equal to 2. After the address and the name are inserted, the string contains `%1`, `%3`, `%4` and `%5`, but only three arguments remain. The line number 5 goes into the name, the detector number 3 lands where the line number belongs, and `off` lands where the detector number belongs. The present result is `<- 1 HALL5: switch line 3 detector off %5`, which is wrong about the command as well as the name.

With the new code the same frame first gives the text `switch line 5 detector 3 off`, built from the command's own numbers alone. The prefix is then filled with the address, and after that with the name and the text together in a single `arg` call. Qt replaces both markers in one pass there and does not search the inserted strings again. The line becomes `<- 1 HALL%1: switch line 5 detector 3 off`. For a name without such a marker, the result is the same string as today.

So I put the wording into one function, `commandText`, which takes the frame and returns what the log says after the system's name. It depends on nothing but the command byte and the bytes A and B, which is exactly what these texts use today. It needs neither the complex nor the engine, so it belongs in the anonymous namespace beside `hex` and `bytesOf`, and the class declaration can stay untouched.

I considered going further and moving each case into a handler of its own that returns a text and a list of events. That would make `command` very short, but the handlers would need the complex, the system, the address and both argument bytes, plus a new structure to carry the events back. Once the wording is gone, the remaining cases are only a few lines each, so that machinery would cost more than it saves. A lambda that adds only the prefix would be smaller still, but it would leave the wording inside the cases, and that is the larger part of the problem.

One thing does end up needed in two places. The switch command packs its state and its line number into byte A, and both the text and the action have to unpack it. If each wrote out its own mask, the log could one day name a different line from the one that is switched. I therefore add `switchesOn` and `switchedLine` directly below `switchOff`, and both sides use them. For A equal to 0x85 they give false and 5, the same values as the present expressions `(a & switchOff) == 0` and `a & ~switchOff`.

Log order matters, because an operator reads the command first and its consequences after it. In the present cases the incoming line is always appended before any call to `report`. Appending it once, just ahead of the switch, keeps that order for all of them. It also keeps the line for commands that get no answer, such as a switch command for a line that no device owns.

The link check is the exception that must survive. Today its case pushes the answer frame and logs nothing, so the new statement is guarded by `frame[2] != linkCheck`. Without that guard a link check would reach the default text of `commandText` and be reported as an unknown command, which would be false. The comment on `commandText` states that link checks are not passed to it.

The scenario start and the default branch consist of nothing but logging. With the wording moved out, neither has anything left to do, so they share one empty branch at the end of the switch. I keep `startScenario` named there on purpose: a reader looking for the scenario command finds that it is deliberately only logged, and does not have to infer this from its absence. The remark that A counts scenarios from 0 moves to the text, where the `a + 1` now stands.

The actions themselves do not change. The switch case still looks up the point and leaves without an answer when there is none. The arming case still derives `arming` from the command byte, because the event kind depends on it. The contact case keeps `closing` for the same reason, and its point is still taken from the two nibbles of A. The state request still walks the detectors with the same limit.

The tests already send state requests, switch commands and contact commands through `received` and compare the resulting records, so they cover the frames. What deserves pinning in addition is the wording. A test could send one frame for each command and compare the first log line: A equal to 0x85 with B equal to 2 for switching, and A equal to 0x13 with B equal to 62 for a contact, which should read `close contact, device byte 0x13, element 63` after the prefix. A link check should leave the log empty.

The second case worth pinning is the name. A complex whose system name contains `%1` should show that name unchanged in the line for a switch command, with the numbers in their proper places. Whether the test fixture can easily create a system file with such a name still has to be checked. The state request is no use for this test, because nothing follows the name in its `arg` chain and its line is therefore already correct today.

@@ -31,10 +31,57 @@
 // sent to an АДС address, A equal to this alone reports a system leaving.
 constexpr std::uint8_t switchOff = 0x80;
 
+// The two parts of byte A in a switch command: the wanted state and the running line number.
+constexpr bool switchesOn(int a)
+{
+    return (a & switchOff) == 0;
+}
+
+constexpr int switchedLine(int a)
+{
+    return a & ~switchOff;
+}
+
 // hex(5) gives "0x05"; the width of 2 only pads with zeros, so wider values keep all their digits.
 QString hex(int value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What the log says of a command to a system, after the system's address and name. It depends on
+// the frame alone. Link checks are not logged and so are not passed here.
+QString commandText(const Frame& frame)
+{
+    const int a = frame[3];
+    const int b = frame[4];
+    switch (frame[2]) {
+    case stateRequest:
+        return QStringLiteral("state request");
+    case switchDetector:
+        return QStringLiteral("switch line %1 detector %2 %3")
+            .arg(switchedLine(a))
+            .arg(b + 1)
+            .arg(switchesOn(a) ? u"on" : u"off");
+    case arm:
+    case disarm:
+        return QStringLiteral("%1 line %2 detector %3")
+            .arg(frame[2] == arm ? u"arm" : u"disarm")
+            .arg(a)
+            .arg(b + 1);
+    // A counts scenarios from 0.
+    case startScenario:
+        return QStringLiteral("scenario %1 started").arg(a + 1);
+    case closeContact:
+    case openContact:
+        return QStringLiteral("%1 contact, device byte %2, element %3")
+            .arg(frame[2] == closeContact ? u"close" : u"open", hex(a))
+            .arg(b + 1);
+    default:
+        return QStringLiteral("command %1 (A %2, B %3) not known, ignored")
+            .arg(frame[2])
+            .arg(a)
+            .arg(b);
+    }
 }
 
 // Copies the frame's bytes, in order, into the form that Reply::writes holds.
@@ -88,12 +135,16 @@
     // Maps a running line number plus this frame's detector number to a point; empty when no
     // device of the system owns that line.
     const auto detectorPoint = [&](int lineNumber) { return SimComplex::pointOfLine(*system, lineNumber, b + 1); };
+    // The command's own line comes before those of the events it causes; a link check leaves none.
+    // Name and text are filled in by one arg call, so that a "%1" in a name is not taken for a
+    // place marker.
+    if (frame[2] != linkCheck)
+        reply.log << QStringLiteral("<- %1 %2: %3").arg(address).arg(system->name, commandText(frame));
     switch (frame[2]) {
     case linkCheck:
         reply.writes.push_back(bytesOf(answerFrame(address)));
         break;
     case stateRequest: {
-        reply.log << QStringLiteral("<- %1 %2: state request").arg(address).arg(system->name);
         // reported counts only switched-off detectors and keeps counting past the limit, so with
         // 40 off only the first 32 in composition order are sent; switched-on detectors are never
         // reported here.
@@ -104,14 +155,8 @@
         break;
     }
     case switchDetector: {
-        const bool on = (a & switchOff) == 0;
-        const auto point = detectorPoint(a & ~switchOff);
-        reply.log << QStringLiteral("<- %1 %2: switch line %3 detector %4 %5")
-                         .arg(address)
-                         .arg(system->name)
-                         .arg(a & ~switchOff)
-                         .arg(b + 1)
-                         .arg(on ? u"on" : u"off");
+        const bool on = switchesOn(a);
+        const auto point = detectorPoint(switchedLine(a));
         // A line that no device owns is logged but answered with nothing.
         if (!point)
             break;
@@ -126,30 +171,15 @@
     case arm:
     case disarm: {
         const bool arming = frame[2] == arm;
-        reply.log << QStringLiteral("<- %1 %2: %3 line %4 detector %5")
-                         .arg(address)
-                         .arg(system->name)
-                         .arg(arming ? u"arm" : u"disarm")
-                         .arg(a)
-                         .arg(b + 1);
         // Arming changes no stored state; it only echoes the event when the line maps to a point.
         if (const auto point = detectorPoint(a))
             report(reply, arming ? EventKind::Armed : EventKind::Disarmed, address, *point,
                    complex_.describe(address, detectorIdOf(*point)));
         break;
     }
-    // Scenario starts are only logged; A counts scenarios from 0.
-    case startScenario:
-        reply.log << QStringLiteral("<- %1 %2: scenario %3 started").arg(address).arg(system->name).arg(a + 1);
-        break;
     case closeContact:
     case openContact: {
         const bool closing = frame[2] == closeContact;
-        reply.log << QStringLiteral("<- %1 %2: %3 contact, device byte %4, element %5")
-                         .arg(address)
-                         .arg(system->name)
-                         .arg(closing ? u"close" : u"open", hex(a))
-                         .arg(b + 1);
         // The device byte splits into nibbles: 0x23 gives Point{2, 4, B + 1}, the low nibble
         // counting from 0 and shown from 1. The point is not checked against the system, so any
         // byte is echoed.
@@ -157,14 +187,10 @@
                Point{a >> 4, (a & 0x0F) + 1, b + 1}, QStringLiteral("contact"));
         break;
     }
-    // An unknown command sends nothing back.
+    // Scenario starts and unknown commands are only logged, above, and send nothing back.
+    case startScenario:
     default:
-        reply.log << QStringLiteral("<- %1 %2: command %3 (A %4, B %5) not known, ignored")
-                         .arg(address)
-                         .arg(system->name)
-                         .arg(frame[2])
-                         .arg(a)
-                         .arg(b);
+        break;
     }
     return reply;
 }
